Electrical Energy is the one fixed object whose attributes the tests read directly. The functions that give Identity and Base Energy attributes have no such check, so one of them could drift from what Get_Attribute_Single sends without a failure. For Identity, Base Energy and Electrical Energy, the tests should confirm that both ways of reading an attribute agree, including the attribute just past the last one.

The header comment sums up the present coverage: constant replies are compared byte for byte, and Electrical Energy is also read attribute by attribute as 32-bit reals. That second kind of reading stops at one object. `identity_attribute` and `energy_base_attribute` have the same signature as `electrical_energy_attribute`, but nothing ties their results to the service. Even for Electrical Energy, the check ending in `EXPECT_FALSE(electrical_energy_attribute(14).has_value())` concerns the function alone, not the reply a client gets for attribute 14.

I could write out more request and reply pairs as hex text, but that would repeat constants and still leave the two functions uncalled. Comparing the two routes fits better. For each attribute I call the object's function, build the reply that its result implies, and compare that with what `handle_get_attribute_single` returns. The three functions share one signature, so a small table with a function pointer per class covers them in one loop. The handler probably calls these same functions, in which case the test pins that wiring; if it ever gets its data elsewhere, the test still requires agreement.

Take Identity attribute 1. The request is 0E 03 20 01 24 01 30 01, and the expected reply is 8E 00 00 00 followed by the bytes from `identity_attribute(1)`. For Identity attribute 8 the function should give an empty optional, so the expected reply is 8E 00 08 00 with no data. For Electrical Energy attribute 14, the present lines establish separately that the function has no value and that the service answers status 0x08. The new loop also sends 0E 03 20 4E 24 01 30 0E and expects status 0x08 back.

Agreement alone has a weak spot: if a function and the service both lost an attribute, they would still match. I therefore count the attributes that hold a value and compare the count with a fixed number per object: 7 for Identity, 9 for Base Energy and 13 for Electrical Energy. Base Energy needs this most, because its attributes have gaps: 4 and 5 are not stored, although the object goes up to 11. Each object is walked from 1 up to the first number past its end, which is 8, 12 or 14, so the upper boundary is included. I leave attribute 0 out of this loop, since the comparison is about the stored range and its end.

The expected reply is built with `ByteWriter`, and both sides are compared through `hex_bytes`, so a mismatch prints as readable bytes. Two traces name the class and the attribute, because a failure inside nested loops would otherwise be hard to place. The table names `std::optional` and `std::uint8_t` itself, so I include their headers directly. The header comment also needs a sentence about the comparison, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the constant objects' replies byte for byte, both through the handlers directly and
  * through route_cip, and checks which services write activity log entries. Electrical Energy is
- * also read attribute by attribute as 32-bit reals.
+ * also read attribute by attribute as 32-bit reals, and the attribute functions of all three
+ * objects are compared with what Get_Attribute_Single answers.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,5 +154,39 @@
   EXPECT_FALSE(electrical_energy_attribute(14).has_value());
 }
 
+// The attribute functions and the service give the same data, object by object.
+TEST(FixedObjects, GetAttributeSingleAgreesWithTheAttributeFunctions) {
+  struct Object {
+    std::uint8_t class_id;
+    std::optional<platform::Bytes> (*attribute)(std::uint16_t);
+    std::uint8_t past_end;  // the first number after the last stored attribute
+    int stored;             // how many attributes hold a value
+  };
+  const std::vector<Object> objects = {
+      {0x01, identity_attribute, 8, 7},
+      {0x4F, energy_base_attribute, 12, 9},  // 4 and 5 are not stored
+      {0x4E, electrical_energy_attribute, 14, 13},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(testing::Message() << "class " << int{object.class_id});
+    int stored = 0;
+    for (std::uint8_t a = 1; a <= object.past_end; ++a) {
+      SCOPED_TRACE(testing::Message() << "attribute " << int{a});
+      const platform::Bytes request = {0x0E, 0x03, 0x20, object.class_id, 0x24, 0x01, 0x30, a};
+      const auto value = object.attribute(a);
+      // Status 0 and the value's bytes, or status 0x08 alone when there is no value.
+      platform::ByteWriter expected;
+      expected.u8(0x8E).u8(0x00).u8(value ? 0x00 : 0x08).u8(0x00);
+      if (value) {
+        expected.bytes(*value);
+        ++stored;
+      }
+      EXPECT_EQ(platform::hex_bytes(handle_get_attribute_single(request)), platform::hex_bytes(expected.view()));
+    }
+    // Without the count, an attribute missing on both sides would still agree.
+    EXPECT_EQ(stored, object.stored);
+  }
+}
+
 }  // namespace
 }  // namespace zel_enip::server::identity_object_test
